When an error escapes an event handler while the standard error box is still open, a second box opens on top of the first. A handler that keeps failing, such as one driven by a timer, therefore buries the user in boxes. Show at most one standard error box at a time. Different errors that arrive meanwhile should follow it in order, up to a fixed limit, and a repeated text should appear once per series. Idle handlers that fail behind an open box must not spin, and waiting boxes should be dropped when the program terminates. Every error must still reach standard error.

ShowException builds the text, writes the line to standard error and calls MessageBox straight away. Nothing in it records that an earlier call is still waiting for its box to be closed. The real dialog runs a message loop of its own, so timers, posted messages and idle rounds all continue behind it. Any of them can fail, go through RunHandler and HandleException, and arrive in ShowException a second time while the first call is still on the stack.

Take a timer handler that raises "Bad frame" on each tick. The first tick opens a box with "Bad frame.", because the last character is greater than '.' and a full stop is added. If two more ticks fail before the user reacts, there are three identical boxes, each nested in the loop of the one before. The first ShowException call returns only after all three are closed, and new ticks can keep adding boxes faster than they are dismissed.

The cure is to treat error boxes as a series. The first error starts the series and shows its box. An error that arrives while the series is open is reported to standard error as before, its text is remembered, and ShowException returns at once. When the box closes, the outermost call shows the next remembered text. With the timer above, the second and third ticks find "Bad frame." already known, so the user sees one box while standard error gets three lines.

With different errors, the order has to stay understandable. If "Bad frame" opens the box and "No sound" arrives behind it, the present code puts "No sound." on top of "Bad frame.", so the later error is read first. With the series, "Bad frame." is shown, and "No sound." follows once it is closed. That is the order in which things went wrong, which is usually the useful one.

Repeats need to be compared with every text of the series, including those already closed. If I compared only with the open box and the waiting ones, two timers failing with texts A and B could feed each other forever: A would be queued again while B is shown, and B again while A is shown. The outermost call would then never return. Keeping all texts of the series until it ends makes each text appear at most once, and the comparison is made on the finished text, after the full stop is added.

Comparing texts is not enough when each message differs, for example because it carries a frame number. I therefore limit one series to 8 texts, counting the first one. Further texts in that series are not shown, but their lines are still on standard error, which is where a long run of failures is best read anyway. The limit also guarantees that the series ends and control goes back to the handler that failed first.

A simpler way would be to ignore any error that arrives while a box is open. That stops the pile, but it hides a second, unrelated failure from a user who never looks at standard error. Another way would be to post the later errors back to the message loop, but the box's own loop would handle those messages and we would be back to nested boxes. A plain loop in the outermost ShowException call avoids both problems.

Returning at once from a nested error has one side effect in Idle. A handler may set done to false and then raise. Today the nested box blocks inside Idle while inIdle_ is true, so that handler is not called again until the box is closed. Once the nested call returns immediately, Idle would answer false, the dispatcher would be woken, and the handler would fail again in a tight loop, writing a line on each pass.

So Idle has to notice that a handler failed while a box is open, and let that handler rest until the series ends. I detect the failure with a flag that is cleared only after the handler returns normally, because RunHandler swallows the exception. A resting handler counts as done, so it does not keep the loop awake, and the other handlers go on running behind the box. Pausing idle work as a whole would be shorter, but window painting probably depends on the queue running empty, and I do not want to risk a stale window behind the box.

The usual idle failure, with no box open beforehand, must not change. There the handler's own error opens the series, and the series is over by the time RunHandler returns. The check for an open box is then false, the handler does not rest, and the value it left in done is used as it is today. A direct caller of Idle, such as TourRunner, sees the same answer as before in that case.

Termination needs care as well. When Terminate runs while a box is open, the user should not have to click through the remaining errors on the way out. Terminate discards the texts still waiting, and an error that arrives behind the open box after that is only written to standard error. An error raised after Terminate with no box open still gets its own box, exactly as it does now.

The state cannot become members of TApplication without touching the header, so it lives in an unnamed namespace in the source file. There is only one application object, which makes one shared instance adequate, and I allocate it the same way Application() allocates its object. The open state is held by a small scope object, because MessageBox can leave by an exception when an installed handler raises. Without that object, one such exception would silence all later error boxes.

The owner window should be looked up for each box and not once per series. The main form may be shown or hidden between two boxes, and a later box should sit over whatever is visible at that moment. The expression for the owner stays the same and simply moves inside the loop. HandleException stays as it is, so an OnException handler still receives each error directly, and one that calls ShowException gets the series behaviour too.

Tests can pin this down with SetMessageBoxHandler, since the installed handler runs while the series is open. A handler that calls ShowException with the same text should be asked once, and one that raises a different text during the first box should be asked twice, in order and never nested. Further cases are more than 8 different texts, Terminate called from inside the box, a box handler that raises followed by a fresh error, and an idle handler that sets done to false and fails. In the last case, Idle called from inside the box should return true and not call that handler a second time until the box is closed.

@@ -8,12 +8,84 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 TApplication& Application()
 {
     static TApplication* application = new TApplication; // lives until the process ends
     return *application;
 }
+
+namespace {
+
+// The series of error boxes ShowException has open: one box at a time. Errors
+// that arrive behind an open box wait here and are shown after it, in order.
+class TErrorBoxes {
+public:
+    // The most boxes in one series; further errors are only written to
+    // standard error.
+    static constexpr std::size_t MaxTexts = 8;
+
+    bool Open() const { return open_; }
+    void Begin() { open_ = true; }
+    void End()
+    {
+        open_ = false;
+        texts_.clear();
+        next_ = 0;
+        resting_.clear();
+    }
+
+    // Queues a text, unless the series has it already (shown or waiting).
+    void Add(const std::string& text)
+    {
+        const bool known = std::find(texts_.begin(), texts_.end(), text) != texts_.end();
+        if (!known && texts_.size() < MaxTexts)
+            texts_.push_back(text);
+    }
+    // Takes the next waiting text; false when there is none.
+    bool Next(std::string& text)
+    {
+        if (next_ == texts_.size())
+            return false;
+        text = texts_[next_++];
+        return true;
+    }
+    void DropWaiting() { texts_.resize(next_); }
+
+    // Idle handlers that failed behind the open box; they rest until the
+    // series ends.
+    void Rest(int id) { resting_.push_back(id); }
+    bool Rests(int id) const { return std::find(resting_.begin(), resting_.end(), id) != resting_.end(); }
+
+private:
+    bool open_ = false;
+    std::vector<std::string> texts_; // every text of the series
+    std::size_t next_ = 0;           // the first one not shown yet
+    std::vector<int> resting_;
+};
+
+TErrorBoxes& ErrorBoxes()
+{
+    static TErrorBoxes* boxes = new TErrorBoxes; // lives until the process ends
+    return *boxes;
+}
+
+// Keeps the series open for a scope, also when a box ends with an error.
+class TErrorBoxScope {
+public:
+    explicit TErrorBoxScope(TErrorBoxes& boxes) : boxes_(boxes) { boxes_.Begin(); }
+    ~TErrorBoxScope() { boxes_.End(); }
+    TErrorBoxScope(const TErrorBoxScope&) = delete;
+    TErrorBoxScope& operator=(const TErrorBoxScope&) = delete;
+
+private:
+    TErrorBoxes& boxes_;
+};
+
+} // namespace
 
 void TApplication::Initialize()
 {
@@ -63,6 +135,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
+    // Nobody wants to click through the waiting errors on the way out.
+    ErrorBoxes().DropWaiting();
     // Only a running loop is told: telling the toolkit with no loop running
     // would end every loop started later at once.
     if (running_)
@@ -94,15 +168,25 @@
         return true;
     inIdle_ = true;
     bool allDone = true;
+    TErrorBoxes& boxes = ErrorBoxes();
     // Handlers may add or remove handlers: walk a copy, skipping removed ones.
     const std::vector<Entry> snapshot = idleHandlers_;
     for (const Entry& entry : snapshot) {
         const bool present = std::any_of(idleHandlers_.begin(), idleHandlers_.end(),
                                          [&](const Entry& e) { return e.id == entry.id; });
-        if (!present)
+        if (!present || boxes.Rests(entry.id))
             continue;
         bool done = true;
-        RunHandler([&] { entry.handler(done); });
+        bool failed = true;
+        RunHandler([&] {
+            entry.handler(done);
+            failed = false;
+        });
+        // Behind an open error box it could fail again on every round.
+        if (failed && boxes.Open()) {
+            boxes.Rest(entry.id);
+            done = true;
+        }
         allDone = allDone && done;
     }
     inIdle_ = false;
@@ -133,6 +217,19 @@
     }
 }
 
+namespace {
+
+// The error's text as the box shows it, with a full stop at its end.
+std::string ErrorBoxText(const std::exception& error)
+{
+    std::string text = error.what();
+    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
+        text += '.';
+    return text;
+}
+
+} // namespace
+
 void TApplication::HandleException(const std::exception& error)
 {
     if (OnException) {
@@ -147,12 +244,21 @@
 
 void TApplication::ShowException(const std::exception& error)
 {
-    std::string text = error.what();
-    if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
-        text += '.';
+    std::string text = ErrorBoxText(error);
     // The same line goes to standard error, with the file that was being read.
     ReportError(error);
-    // Over the starter or the main window, whichever the user sees.
-    const TWindowId owner = mainForm_ && mainForm_->Showing() ? mainForm_->Handle() : 0;
-    MessageBox(text, Title, MB_OK | MB_ICONERROR, owner);
-}
+    TErrorBoxes& boxes = ErrorBoxes();
+    if (boxes.Open()) {
+        // The call that opened the box shows this one after it.
+        if (!terminated_)
+            boxes.Add(text);
+        return;
+    }
+    const TErrorBoxScope scope(boxes);
+    boxes.Add(text);
+    while (boxes.Next(text)) {
+        // Over the starter or the main window, whichever the user sees by now.
+        const TWindowId owner = mainForm_ && mainForm_->Showing() ? mainForm_->Handle() : 0;
+        MessageBox(text, Title, MB_OK | MB_ICONERROR, owner);
+    }
+}
